The picker tests check the Alt+6 shortcut by the title of the dialog alone, so an empty or wrong report opened from the keyboard would go unnoticed. The clicks on HlbI and AniGIFI have the opposite weakness: their text is read, but not the title. Doctors who work without the mouse should be covered as well as the others. Please have the tests read what Alt+6 shows for a report of one or several lines, for no interaction, for a new document and for a bank that does not answer or has come back, and check the title on clicks too.

The weakness is in TheKeyboardOpensTheReport. It prescribes two lines, starts a 10 ms poller, sends Alt+6 and waits until titre equals "Interactions médicamenteuses". The poller takes the windowTitle of the modal widget and closes it with Escape. It does not look at the Txt box, so a dialog with the right title and an empty box passes, and so does one that holds the report of another prescription.

Montre has the mirror gap. It finds Txt in the dialog, takes its plain text and optionally the caret, and sends Escape, but it does not look at the title. A click that opened some other dialog with a Txt box would be noticed only if the text differed. Each of the two paths therefore checks one half of what the doctor sees.

The text matters more on the keyboard path than a title suggests. The picker has a picture, AniGIFI, that can be clicked when there is something to tell, and HlbI, which opens the panel in every state that these tests visit. Somebody who does not use the mouse depends on Alt+6 for the same sentences: a report, the statement that there is no interaction, or the warning that nothing could be checked. The last one is the dangerous one to get wrong.

I want one routine that reads the dialog, whatever opened it. Releve takes the modal widget, compares its title, reads Txt, fills the caret when asked and sends Escape. Montre keeps its signature and calls Releve from its callback, so the existing calls still compile and get the same text and caret. They also gain the title check without a change at the call sites.

The title comparison needs care, because QCOMPARE returns from the function that contains it and Releve returns a QString. I wrap it in a void lambda that is called at once, which is also how the shared fixture handles a missing widget. It has a second benefit: after a wrong title the failure is recorded, but the box is still read and Escape is still sent. Leaving early would keep the modal dialog open and the test would hang.

The keyboard helper, MontreAuClavier, cannot simply reuse the single-shot callback that Montre gives to DansLaFenetre. That callback expects the modal window to stand at the first turn of the event loop. The shortcut needs an active window first, and waiting for activation already runs the event loop. If the shortcut goes through a button it may also open the dialog a little later, as Qt does with an animated click. So I keep the poller of the present test and move it into the helper.

In the helper, the poller sets a flag once the dialog has been read, and the helper waits on that flag with QTRY_VERIFY. I prefer the flag to a wait for a non-empty text, because an empty text must be reported as a wrong text and not as a timeout. The activation check and the wait sit in a void lambda for the same reason as the title. If either fails, the helper returns an empty string.

Take the two usual lines, for which the bank answers "deux". Under the present keyboard test the only value compared is the title, so a Txt box holding "" or "tard" would pass. With the new lines MontreAuClavier returns the content of Txt and the comparison is with "deux", so both of those wrong contents fail. Clicks on HlbI and AniGIFI are compared with the same expected text right after.

The second row of data is a report of two lines, "un\r\ndeux". RapportInteractions is expected to hold it exactly so, with the carriage return, since it is the bank's answer. The text box gives back "un\ndeux", because QPlainTextEdit breaks its content into blocks and joins them with a line feed. The test therefore has one column for the stored report and one for the shown text. The expected text without interactions already relies on the same conversion.

Opening must not consume the report. The existing test for no interaction checks this for HlbI by opening the panel twice, so I add Alt+6 there with the same exact sentence, as a third opening. In the keyboard test I press Alt+6 twice in a row before I go to the controls. That also shows that the picker takes the shortcut again after the dialog has been closed.

For a new document the keyboard opening comes before the one through HlbI. The order is deliberate: the first opening after VideDocument is the one that has to produce the sentence, and a later one could find it already stored. I only ask that the text contains "AUCUNE  INTERACION", as the line for HlbI does. The medication messages have two variants of that sentence that differ in their leading spaces, and this case is not about spaces.

A bank that does not answer needs two checks. While SessionManquee is true, Alt+6 must show InteractionsNonVerifiees, and I put that next to the identical check for HlbI. The recovery deserves a slot of its own, TheKeyboardAsksABankThatIsBack. There both lines are prescribed during the failure, the sentence is read, and the warning must still be visible, since reading it has verified nothing.

In that slot the bank is then given "tard" for products 101 and 102 and the session is restored. There is no hide and show and no StatutBanqueChange, so the next Alt+6 is the only occasion for the window to ask again. It must show "tard", the picture must play, the label must go, and the last request must be 101 followed by 102. I infer this from the HlbI case, where opening the panel after the recovery already asks again, and the shortcut very probably takes the same route.

I do not assert the caret for the keyboard. The caret is pinned only for AniGIFI at present, and a new expectation for Alt+6 would rest on a guess. The header comment has to follow, because it mentions the shortcut merely as one more slot and names only a re-show and StatutBanqueChange as ways for a bank to return. It should say that Alt+6 opens the same dialog and is also such a way. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the interaction check of the picker. Adding or removing prescribed lines makes the window
  * send the fake bank the product ids of the lines (recorded in ProduitsDemandes) and keep the
  * answer in RapportInteractions. AniGIFI plays when a report came back, and the HlbI and AniGIFI
- * controls open it in a modal dialog. Other slots cover a bank whose session failed and that
- * returns later through a re-show or StatutBanqueChange, the local mode, and a keyboard shortcut.
+ * controls open it in a modal dialog, as Alt+6 does; its title and text are read for a report, for
+ * no interaction and for a check that found no bank. Other slots cover a bank whose session failed
+ * and that returns later, through a re-show, StatutBanqueChange or the shortcut, and the local mode.
  * main installs the application style before running the slots.
  */
 #include "PosteBanque.h"
@@ -19,22 +20,54 @@
     Q_OBJECT
 
 private:
+    /// The text of the report's dialog, with the place of the caret. Checks the title and closes it.
+    static QString Releve(QWidget& dialogue, int* caret = nullptr)
+    {
+        // QCOMPARE returns from the function it sits in, so it is wrapped in a void lambda. Under a
+        // wrong title the dialog is still read and closed, else the test would hang.
+        [&] { QCOMPARE(dialogue.windowTitle(), u"Interactions médicamenteuses"_s); }();
+        const auto* zone = dialogue.findChild<QPlainTextEdit*>(u"Txt"_s);
+        const QString texte = zone->toPlainText();
+        if (caret) {
+            *caret = zone->textCursor().position();
+        }
+        // Escape closes the dialog so that what opened it can return.
+        QTest::keyClick(&dialogue, Qt::Key_Escape);
+        return texte;
+    }
     /// What a click shows, with the place of the caret.
     QString Montre(const char* controle, int* caret = nullptr)
     {
         // The dialog callback is handed to DansLaFenetre before the click, because the click opens
         // a modal window and does not return until it is closed.
         QString texte;
-        DansLaFenetre([&](QWidget& fenetre) {
-            const auto* zone = fenetre.findChild<QPlainTextEdit*>(u"Txt"_s);
-            texte = zone->toPlainText();
-            if (caret) {
-                *caret = zone->textCursor().position();
+        DansLaFenetre([&](QWidget& fenetre) { texte = Releve(fenetre, caret); });
+        Clic(controle);
+        return texte;
+    }
+    /// What Alt+6 shows; empty, with a failure recorded, when no dialog opens.
+    QString MontreAuClavier()
+    {
+        QString texte;
+        bool lu = false;
+        // Alt+6 opens a modal dialog that can block keyClick, so a 10 ms poller started beforehand
+        // finds the dialog, reads it and closes it.
+        QTimer guette;
+        connect(&guette, &QTimer::timeout, this, [&] {
+            if (QWidget* ouverte = QApplication::activeModalWidget()) {
+                guette.stop();
+                texte = Releve(*ouverte);
+                lu = true;
             }
-            // Escape closes the dialog so that Clic can return with the text captured.
-            QTest::keyClick(&fenetre, Qt::Key_Escape);
         });
-        Clic(controle);
+        guette.start(10);
+        fenetre_->activateWindow();
+        [&] {
+            // The shortcut reaches the window only once it is active.
+            QVERIFY(QTest::qWaitForWindowActive(fenetre_));
+            QTest::keyClick(fenetre_, Qt::Key_6, Qt::AltModifier);
+            QTRY_VERIFY(lu);
+        }();
         return texte;
     }
     void DeuxLignes()
@@ -61,6 +94,7 @@
         // The caret ends at 4, the length of "deux", so it sits after the report text.
         QCOMPARE(caret, 4);
         QCOMPARE(Montre("HlbI"), u"deux"_s);
+        QCOMPARE(MontreAuClavier(), u"deux"_s);
     }
 
     void TheSecondZoneIsCheckedBehindTheFirst()
@@ -131,6 +165,8 @@
         // Starting a new document must also drop the old report.
         prescription::VideDocument(monde_->Contexte);
         QVERIFY(!Joue("AniGIFI"));
+        // The keyboard comes first: the first opening has to produce the sentence by itself.
+        QVERIFY(MontreAuClavier().contains(u"AUCUNE  INTERACION"_s));
         QVERIFY(Montre("HlbI").contains(u"AUCUNE  INTERACION"_s));
     }
 
@@ -148,6 +184,7 @@
         // Opening the panel a second time shows the same text, so reading it does not consume the
         // report.
         QCOMPARE(Montre("HlbI"), attendu);
+        QCOMPARE(MontreAuClavier(), attendu);
         QVERIFY(Banque().RapportInteractions.contains(u"AUCUNE"_s));
         Prescrit(0);
         // A bank product replaces the "none" report with an empty one.
@@ -163,6 +200,7 @@
         Prescrit(0);
         QVERIFY(Avertit());
         QCOMPARE(Montre("HlbI"), medication::messages::InteractionsNonVerifiees());
+        QCOMPARE(MontreAuClavier(), medication::messages::InteractionsNonVerifiees());
         Banque().SessionManquee = false;
         QVERIFY(Montre("HlbI").contains(u"AUCUNE"_s));
         QVERIFY(!Avertit());
@@ -211,26 +249,43 @@
         QCOMPARE(banque_->ProduitsDemandes.size(), demandes);
     }
 
+    void TheKeyboardOpensTheReport_data()
+    {
+        QTest::addColumn<QString>("rapport");
+        QTest::addColumn<QString>("affiche");
+        QTest::newRow("one line") << u"deux"_s << u"deux"_s;
+        // The text box gives its lines back with a line feed alone between them.
+        QTest::newRow("several lines") << u"un\r\ndeux"_s << u"un\ndeux"_s;
+    }
+
     void TheKeyboardOpensTheReport()
     {
-        DeuxLignes();
-        QString titre;
-        // Alt+6 opens a modal dialog that blocks keyClick, so a 10 ms poller started beforehand
-        // finds the dialog, records its title and closes it.
-        QTimer guette;
-        connect(&guette, &QTimer::timeout, this, [&] {
-            if (QWidget* ouverte = QApplication::activeModalWidget()) {
-                guette.stop();
-                titre = ouverte->windowTitle();
-                QTest::keyClick(ouverte, Qt::Key_Escape);
-            }
-        });
-        guette.start(10);
-        fenetre_->activateWindow();
-        // The shortcut reaches the window only once it is active.
-        QVERIFY(QTest::qWaitForWindowActive(fenetre_));
-        QTest::keyClick(fenetre_, Qt::Key_6, Qt::AltModifier);
-        QTRY_COMPARE(titre, u"Interactions médicamenteuses"_s);
+        QFETCH(QString, rapport);
+        QFETCH(QString, affiche);
+        banque_->Rapports[{101, 102}] = rapport;
+        DeuxLignes();
+        QCOMPARE(Banque().RapportInteractions, rapport);
+        QCOMPARE(MontreAuClavier(), affiche);
+        // The shortcut works again once the dialog is closed, and the report is still there.
+        QCOMPARE(MontreAuClavier(), affiche);
+        // Both controls show the same text as the keyboard.
+        QCOMPARE(Montre("HlbI"), affiche);
+        QCOMPARE(Montre("AniGIFI"), affiche);
+    }
+
+    void TheKeyboardAsksABankThatIsBack()
+    {
+        Banque().SessionManquee = true;
+        DeuxLignes();
+        QCOMPARE(MontreAuClavier(), medication::messages::InteractionsNonVerifiees());
+        // Reading the sentence has verified nothing, so the warning stays.
+        QVERIFY(Avertit());
+        banque_->Rapports[{101, 102}] = u"tard"_s;
+        Banque().SessionManquee = false;
+        // Neither a re-show nor a signal follows: the shortcut alone makes the window ask again.
+        QCOMPARE(MontreAuClavier(), u"tard"_s);
+        QCOMPARE(banque_->ProduitsDemandes.back(), (QList<qint32>{101, 102}));
+        QVERIFY(Joue("AniGIFI") && !Avertit());
     }
 
     void APictureRestsWhileItIsNotSeen()
